The component registry tests do not report faults reliably. When the information test stops at a failed assertion, its instance stays open, so its exporter cannot be unregistered and can disturb later tests. A forgotten default instance can also go unnoticed if it belongs to an engine component. The information test accepts wrong answers too: a wrong type, subtype or name length byte, or a flags mask that was never written. A stopped test should clean up after itself, a forgotten instance should still fail, and the description and both texts should be checked fully, for instances and for components.

The weak point is the information test. It opens an instance of `hint_`, creates two handles, and then has two `ASSERT_EQ` checks before it reaches `CloseComponent` and the two `DisposeHandle` calls. An `ASSERT` that fails returns from the test body at once, so the instance stays open and both handles are leaked.

`TearDown` then makes the damage worse. It only unregisters the three components and compares `alive_` with 0. Suppose `GetComponentInfo` returns `paramErr`, which is -50, where `noErr` is expected. The test stops, `UnregisterComponent(hint_)` answers `validInstancesExist`, which is -3001, and `alive_` is 1. One fault is therefore reported three times, and only the first report says anything about the cause.

The bigger trouble comes afterwards. The comment on `TearDown` says that removing the components also drops the factories, which hold a pointer to the fixture. If the removal is refused, the component stays in the shared registry with a factory that points to a fixture that no longer exists. A later test in the same process can then find this leftover as the first "spit"/"MooV" match and open it. Whether that happens depends on how the runner groups the tests, but the outcome should not depend on that.

The opposite mistake is possible as well. `OpenDefaultComponent` may pick one of the engine's own exporters, as the comment in that test says. If such an instance were left open, the three unregistrations would still succeed and `alive_` would still be 0, because neither looks at the engine's components. The present `TearDown` therefore notices a forgotten instance only when it belongs to the fixture.

I want the fixture to know which instances its tests open. `Track` takes the result of an open call, remembers it unless it is null, and returns it unchanged, so a test wraps the call and otherwise reads as before. `TearDown` goes through the remembered instances, skips those that `GetComponentOfInstance` no longer recognises, and closes the rest before it unregisters anything.

Closing leftovers silently would weaken the rule that a test must close what it opens. So for each instance that is still open, `TearDown` expects `HasFatalFailure()` to be true. A test stopped by an `ASSERT` gets its cleanup without a further complaint, while a test that ran to its end and forgot to close fails with a clear message. An instance opened without `Track` is still caught as it is today if it belongs to one of the three exporters, because the unregistration is refused.

I considered a small owning class that closes the instance in its destructor. It would suit the early return, but these tests close instances explicitly and then pass the closed value in again to see it refused. An owner would need a release step or would have to tolerate a second close, and it would hide a forgotten close completely. Keeping a list in the fixture leaves the explicit calls in place.

One detail of the list needs care: an instance closed early might have its address reused by a later one, so the same value could appear twice. The loop handles this, since the first visit closes the instance and the second finds that it has no component. Handles are simpler, because no check in these tests concerns their disposal. `EmptyHandle` records each handle it creates, and `TearDown` disposes of them all.

The default component test has a related problem. It calls `front()` directly on the result of `FindAll`, which has no defined result if a broken search returns nothing. I collect the matches first, assert that there are some, and only then open the instance. A broken search then fails as an ordinary assertion, and nothing is open at that point.

The information test also lets wrong answers through. It checks the manufacturer and one flag bit, but neither the type nor the subtype, so an answer with subtype "VfW " would pass. The mask check proves little, because `d` is default-constructed with a mask of 0 and a call that never wrote the mask would pass too. I start `d` with "none" for all three codes and with all bits set in the flags and the mask, so every field has to be written to come out right. Comparing the whole flags value, 0x30 for the hint exporter, covers the single bit checked now and any extra bit as well.

The texts have the same weakness. For the name, the test checks that the handle has 13 bytes and compares the 12 bytes after the first, but it never looks at the length byte. A length byte of 11 before "Hinted movie" passes today. With `CountedText`, the size of 13 is compared with 11 + 1, and the test fails. For the information string, the test reads the length byte without checking the handle's size, so an empty handle would be read where it has no bytes. `CountedText` reports a handle with no length byte as a failure, returns an empty string, and otherwise never reads past the handle's size.

`CountedText` also converts the length byte through `unsigned char`. The present line converts a plain `char` straight to `std::size_t`, which would turn a length above 127 into a huge count where `char` is signed. No text here is that long, since "Hinted movie export" has 19 characters, but a damaged length byte should produce a readable failure.

The overload of `GetComponentInfo` that takes a component is only called with null outputs here, so the test shows that it succeeds and nothing about what it answers. The header describes both overloads as giving the same information. I add a case that asks for the description and both texts of each of the three exporters without opening any of them, and that also expects `alive_` to be 0 at the end. It uses fresh handles for each exporter, because I do not want it to depend on what happens when a handle that already holds text is passed in.

The checks that exist should keep their force: the size of 13 stays, and so do the call with null outputs and the refusal after closing. The new expectations follow from the descriptions and names that the fixture probably passes on to the registry unchanged, and from the documented mask of 0, so they should hold for a correct registry. The comments at the top of the file and on `TearDown` describe the old cleanup rule, so they have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Registers components with a counting implementation and checks searching, opening, closing,
  * describing and unregistering them. The Registry fixture adds three exporters before each of its
- * tests and removes them afterwards, which works only if the test has closed its instances. The
+ * tests and removes them afterwards. It also closes the instances of a test that an ASSERT
+ * stopped, so that one failure does not spread to the tests after it; a test that runs to its end
+ * must close its instances itself. The
  * registry is shared with the engine, whose own components may turn up in searches, so the tests
  * filter for theirs or compare with the first match. The last tests pass made-up values and
  * factories that yield nothing.
@@ -51,6 +53,30 @@
     return d;
 }
 
+// The text of a counted string that fills its handle: a length byte and then that many characters.
+// A length byte that disagrees with the size of the handle is a failure, and the size decides how
+// much is read, so a wrong length never leads past the end of the block.
+std::string CountedText(Handle handle) {
+    const Size size = GetHandleSize(handle);
+    if (size < 1) {
+        ADD_FAILURE() << "the handle has no length byte";
+        return "";
+    }
+    const auto length = static_cast<unsigned char>((*handle)[0]);
+    EXPECT_EQ(size, Size{length} + 1) << "the length byte does not fit the handle";
+    return std::string(*handle + 1, static_cast<std::size_t>(size - 1));
+}
+
+// Compares a description that the registry gave with the one registered. The mask only has a
+// meaning in a search, so the registry gives 0 for it.
+void ExpectDescription(const ComponentDescription& given, const ComponentDescription& registered) {
+    EXPECT_EQ(given.componentType, registered.componentType);
+    EXPECT_EQ(given.componentSubType, registered.componentSubType);
+    EXPECT_EQ(given.componentManufacturer, registered.componentManufacturer);
+    EXPECT_EQ(given.componentFlags, registered.componentFlags);
+    EXPECT_EQ(given.componentFlagsMask, 0u);
+}
+
 // Exporters as the hinting and export commands look for them.
 class Registry : public ::testing::Test {
   protected:
@@ -61,10 +87,17 @@
             "Hinted movie");
         avi_ = Register(Describe("spit", "VfW ", "test", canMovieExportFiles), "AVI");
     }
-    // Unregistering is refused while an instance is open, so a test that forgets to close one
-    // fails here. Removing all three also drops the factories, which hold a pointer to this
-    // fixture.
+    // A test that ran to its end must have closed what it opened, and fails here if it forgot. A
+    // test that an ASSERT stopped had no chance to, so its instances are closed without another
+    // failure. This comes first because unregistering is refused while an instance is open, and
+    // removing all three also drops the factories, which hold a pointer to this fixture.
     void TearDown() override {
+        for (ComponentInstance instance : opened_) {
+            if (GetComponentOfInstance(instance) == nullptr) continue;  // closed by the test
+            EXPECT_TRUE(HasFatalFailure()) << "the test left an instance open";
+            EXPECT_EQ(CloseComponent(instance), noErr);
+        }
+        for (Handle handle : handles_) DisposeHandle(handle);
         for (Component c : {movie_, hint_, avi_}) EXPECT_EQ(UnregisterComponent(c), noErr);
         EXPECT_EQ(alive_, 0);
     }
@@ -81,8 +114,22 @@
             found.push_back(c);
         return found;
     }
+    // Remembers an instance for TearDown and gives it back. Every instance a test opens goes
+    // through here, also one of an engine component, which the three exporters would not show.
+    ComponentInstance Track(ComponentInstance instance) {
+        if (instance != nullptr) opened_.push_back(instance);
+        return instance;
+    }
+    // A handle of no bytes, which TearDown disposes of.
+    Handle EmptyHandle() {
+        Handle handle = NewHandle(0);
+        handles_.push_back(handle);
+        return handle;
+    }
 
     int alive_ = 0;
+    std::vector<ComponentInstance> opened_;
+    std::vector<Handle> handles_;
     Component movie_ = nullptr, hint_ = nullptr, avi_ = nullptr;
 };
 
@@ -137,7 +184,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Registry, InstancesOpenAndCloseOnce) {
-    ComponentInstance instance = OpenComponent(hint_);
+    ComponentInstance instance = Track(OpenComponent(hint_));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(alive_, 1);
     EXPECT_NE(ComponentImplementationOf<Exporter>(instance), nullptr);
@@ -155,10 +202,12 @@
 }
 
 TEST_F(Registry, TheDefaultComponentIsTheFirstOfItsTypeAndSubtype) {
-    ComponentInstance instance = OpenDefaultComponent(MovieExportType, FOUR_CC("MooV"));
+    const std::vector<Component> matches = FindAll(Describe("spit", "MooV", "", 0));
+    ASSERT_FALSE(matches.empty());
+    ComponentInstance instance = Track(OpenDefaultComponent(MovieExportType, FOUR_CC("MooV")));
     ASSERT_NE(instance, nullptr);
     // The engine's own exporters may come first; it is the first match.
-    EXPECT_EQ(GetComponentOfInstance(instance), FindAll(Describe("spit", "MooV", "", 0)).front());
+    EXPECT_EQ(GetComponentOfInstance(instance), matches.front());
     EXPECT_EQ(CloseComponent(instance), noErr);
     // Starts as a value other than null, so the check below proves that the failing call cleared
     // it.
@@ -168,26 +217,51 @@
 }
 
 TEST_F(Registry, InfoGivesTheDescriptionAndNames) {
-    ComponentInstance instance = OpenComponent(hint_);
-    Handle name = NewHandle(0);
-    Handle info = NewHandle(0);
-    ComponentDescription d;
+    ComponentInstance instance = Track(OpenComponent(hint_));
+    ASSERT_NE(instance, nullptr);
+    Handle name = EmptyHandle();
+    Handle info = EmptyHandle();
+    // Starts with values that differ from the right ones in every field, so the comparison notices
+    // a field that the call did not write.
+    ComponentDescription d = Masked(Describe("none", "none", "none", ~0u), ~0u);
     ASSERT_EQ(GetComponentInfo(instance, &d, name, info, nullptr), noErr);
-    EXPECT_EQ(d.componentManufacturer, FOUR_CC("hint"));
-    EXPECT_TRUE(d.componentFlags & hasMovieExportUserInterface);
-    EXPECT_EQ(d.componentFlagsMask, 0u);
+    ExpectDescription(d, Describe("spit", "MooV", "hint",
+                                  canMovieExportFiles | hasMovieExportUserInterface));
     // The name comes back as a Pascal string: one length byte and then the 12 characters of
     // "Hinted movie", 13 in all. The handles start empty and the call resizes them.
     ASSERT_EQ(GetHandleSize(name), 13);
-    EXPECT_EQ(std::string(*name + 1, 12), "Hinted movie");
-    EXPECT_EQ(std::string(*info + 1, static_cast<std::size_t>((*info)[0])), "Hinted movie export");
+    EXPECT_EQ(CountedText(name), "Hinted movie");
+    EXPECT_EQ(CountedText(info), "Hinted movie export");
     // A component is accepted as well as an instance, and each output may be null when it is not
     // wanted.
     EXPECT_EQ(GetComponentInfo(hint_, nullptr, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(CloseComponent(instance), noErr);
     EXPECT_EQ(GetComponentInfo(instance, &d, nullptr, nullptr, nullptr), invalidComponentID);
-    DisposeHandle(name);
-    DisposeHandle(info);
+}
+
+TEST_F(Registry, InfoOfAComponentNeedsNoInstance) {
+    const struct {
+        Component component;
+        ComponentDescription registered;
+        std::string name;
+    } cases[] = {
+        {movie_, Describe("spit", "MooV", "test", canMovieExportFiles), "Movie"},
+        {hint_,
+         Describe("spit", "MooV", "hint", canMovieExportFiles | hasMovieExportUserInterface),
+         "Hinted movie"},
+        {avi_, Describe("spit", "VfW ", "test", canMovieExportFiles), "AVI"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        Handle name = EmptyHandle();
+        Handle info = EmptyHandle();
+        ComponentDescription d = Masked(Describe("none", "none", "none", ~0u), ~0u);
+        ASSERT_EQ(GetComponentInfo(expected.component, &d, name, info, nullptr), noErr);
+        ExpectDescription(d, expected.registered);
+        EXPECT_EQ(CountedText(name), expected.name);
+        EXPECT_EQ(CountedText(info), expected.name + " export");
+    }
+    EXPECT_EQ(alive_, 0) << "describing a component left an instance behind";
 }
 
 TEST(Components, MadeUpValuesAreRefused) {
